In the customer register's entry boxes, the rule that Enter is swallowed and then acted on is written out again in every KeyPress handler, in two opposite forms. The document box, the two phone boxes and the two amount boxes repeat whole handlers that differ only in the box and the one that follows. A new box, or a change to the rule, can easily miss a copy. Please have the Enter rule stated once, with those near-identical handlers sharing their code. What the clerk sees must stay exactly the same: same focus moves, same typing rules, same checks.

The need here is about structure, not about a wrong result. Each KeyPress handler of these entry boxes compares `keyAscii` with `ui::Key::Enter`, sets it to 0 so that the control does not act on the key, and then does the box's own work. That sequence stands thirteen times, and it carries a small obligation: whoever acts on Enter must also zero the key. Nothing but careful copying enforces that obligation today.

The copies also come in two forms. `TxtCodigo`, `TxtCliente`, `TxtDataNasc` and `TxtResponsavel` test for a key that is not Enter, return early, and clear `keyAscii` afterwards. The other handlers test for Enter and open a block that clears the key and moves on. Both forms are correct, but a reader has to check each one to be sure that it does the same thing as the rest.

On top of that, some handlers are copies of each other as a whole. `TxtCnpj`, `TxtTelefone` and `TxtTelefone2` each do nothing but send the focus to one named box on Enter: `TxtInscricao`, `TxtFax` and `TxtFax2` respectively. `TxtRenda` and `TxtLimite` both turn a dot into a comma and call `amountEnter` with themselves and the following control. Only the names differ within each group.

I want the swallowing and the test to be a single operation, so that neither can be written without the other. A free function in the unnamed namespace, `tookEnter`, takes the key by reference, answers false for any key but Enter and leaves that key untouched, and otherwise sets it to 0 and answers true. It needs nothing from the window, so it fits beside the existing `pick` helper and requires no declaration in the class.

I considered hiding more behind one wrapper, for instance a function that takes a box and an action and installs the whole KeyPress handler. That would fit the simplest boxes, but several handlers do something with the key first. `TxtInscricao` turns a comma into a dot and raises letters to capitals, `TxtEmail` lowers them, and many boxes call `dropLeadingSpace`. A wrapper would need an extra hook for those steps, and the order of the steps would become harder to see. A plain question asked inside each handler keeps that order readable.

For the boxes that only pass the focus on, a wrapper does pay off, because there is no step before Enter. A local `enterTo` takes the box and the control that follows and installs the handler. The three calls then read as a small table of where Enter leads, and the existing comment about passing over the extra-phone buttons sits directly above the two phone calls, where it explains why the target is named. The two fax boxes keep their loop, since they go on with `nextField()` and not to a named box.

The amounts get a similar local, `amountKeys`, which holds the conversion of the dot and the call to `amountEnter`. I keep it apart from `enterTo` because the focus must not move unconditionally there: `amountEnter` receives the following control and decides what happens with it. Merging the two would either lose that decision or add a parameter that only the amounts use.

Lifetimes deserve a check, because these handlers run long after the locals that install them have gone out of scope. The inner lambdas capture `box` and `next` by reference, and those names are themselves reference parameters bound to controls that are members of the window. What the handler holds therefore refers to the control, not to a local variable. The outer lambdas are only called during the wiring and are never stored, so nothing refers back to them.

The order within each handler has to survive. Where `dropLeadingSpace` runs first, it still does. In `TxtInscricao` and `TxtEmail` the case change still precedes the test for Enter; it applies only to keys above 32, and Enter is 13, so it cannot disturb the comparison. In `TxtCodigo`, `codeEnter()` still runs under `safely` and `nextField()` still follows it, which is why I keep the early return there: two statements depend on the key having been Enter.

Take Enter pressed in `TxtTelefone`. Under the present lines `keyAscii` arrives as 13, the comparison holds, the key becomes 0 and `TxtFax` is given the focus. Under the new lines the handler installed by `enterTo` passes 13 to `tookEnter`, which sets it to 0 and answers true, and `next.setFocus()` runs with `next` bound to `TxtFax`. A digit such as `5`, code 53, fails the comparison in both cases and reaches the box unchanged.

For the amounts, take a dot typed into `TxtRenda`. Today 46 becomes 44, the comma, and the comparison with Enter fails, so the comma is typed. With `amountKeys` the same conversion runs first and `tookEnter` answers false without touching the 44. Enter in the same box becomes 0 and calls `amountEnter` with `TxtRenda` and `TxtLimite`, and in `TxtLimite` it calls it with `TxtLimite` and `TxtCelular`, exactly as now. The second pair is the one to watch when moving to a shared handler, since a swapped argument would compile without complaint.

Outside these handlers nothing has to follow. The window's constructor code calls `wireFields()` as before, and the functions that the handlers reach, such as `birthDateEnter` and `responsibleEnter`, keep their signatures and their work. The type of the helper's parameter matches what KeyPress already hands over, an `int&`, so no event or header is involved. No new include is needed either, because `ui::Key::Enter` is already used here.

Tests should pin down the behaviour that could slip during such a rewrite, not the helper itself. Enter in the document box should leave the focus in `TxtInscricao`, and Enter in each phone box should leave it in its own fax box, not in the extra-phone button. For the amounts, a typed dot should appear as a comma, and Enter on an acceptable income and on an acceptable limit should move to `TxtLimite` and `TxtCelular`. One ordinary character in `TxtInscricao` and one in `TxtEmail` would confirm that the change of case still reaches the box.

It is also worth checking that Enter never ends up as text in any of these boxes, since that is precisely what the zeroed key prevents. After the rewrite this protection lives in one function, so a mistake there would show in every box at once instead of hiding in one copy. I consider that an advantage: the rule becomes easier both to break visibly and to repair, and a box added later gets it by asking the same question.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Enter is never typed into a box: true when the key was Enter, which is then
+// swallowed, for the handler to act on. Any other key is left as it came.
+bool tookEnter(int& keyAscii)
+{
+    if (keyAscii != ui::Key::Enter)
+        return false;
+    keyAscii = 0;
+    return true;
+}
+
 }  // namespace
 
 bool FrmCliente::nameFirst()
@@ -65,9 +75,8 @@
     };
     proposedCode_.watch(TxtCodigo);
     TxtCodigo.KeyPress = [this](int& keyAscii) {
-        if (keyAscii != ui::Key::Enter)
+        if (!tookEnter(keyAscii))
             return;
-        keyAscii = 0;
         safely([this] { codeEnter(); });
         nextField();
     };
@@ -84,10 +93,8 @@
     };
     TxtCliente.KeyPress = [this](int& keyAscii) {
         dropLeadingSpace(TxtCliente, keyAscii);
-        if (keyAscii != ui::Key::Enter)
-            return;
-        keyAscii = 0;
-        safely([this] { nameEnter(); });
+        if (tookEnter(keyAscii))
+            safely([this] { nameEnter(); });
     };
 
     // Boxes that need a name first, with their selection on entry.
@@ -149,10 +156,8 @@
     for (ui::TextBox* box : {&TxtRazao, &TxtProfissao, &TxtPai, &TxtMae, &TxtEndereco, &TxtTrabalho, &TxtEndereco2})
         box->KeyPress = [this, box](int& keyAscii) {
             dropLeadingSpace(*box, keyAscii);
-            if (keyAscii == ui::Key::Enter) {
-                keyAscii = 0;
+            if (tookEnter(keyAscii))
                 nextField();
-            }
         };
     TxtInscricao.KeyPress = [this](int& keyAscii) {
         dropLeadingSpace(TxtInscricao, keyAscii);
@@ -160,59 +165,44 @@
             keyAscii = '.';
         else if (keyAscii > 32)
             keyAscii = static_cast<int>(ui::utf8::upper(static_cast<char32_t>(keyAscii)));
-        if (keyAscii == ui::Key::Enter) {
-            keyAscii = 0;
+        if (tookEnter(keyAscii))
             nextField();
-        }
     };
     TxtEmail.KeyPress = [this](int& keyAscii) {
         dropLeadingSpace(TxtEmail, keyAscii);
         if (keyAscii > 32)
             keyAscii = static_cast<int>(ui::utf8::lower(static_cast<char32_t>(keyAscii)));
-        if (keyAscii == ui::Key::Enter) {
-            keyAscii = 0;
+        if (tookEnter(keyAscii))
             nextField();
-        }
+    };
+
+    // Boxes whose Enter only goes on to one named box.
+    auto enterTo = [](ui::TextBox& box, ui::Control& next) {
+        box.KeyPress = [&next](int& keyAscii) {
+            if (tookEnter(keyAscii))
+                next.setFocus();
+        };
     };
 
     // The document box.
-    TxtCnpj.KeyPress = [this](int& keyAscii) {
-        if (keyAscii == ui::Key::Enter) {
-            keyAscii = 0;
-            TxtInscricao.setFocus();
-        }
-    };
+    enterTo(TxtCnpj, TxtInscricao);
     TxtCnpj.LostFocus = [this] {
         core::PaintNormal(TxtCnpj);
         safely([this] { documentLostFocus(); });
     };
 
     TxtDataNasc.KeyPress = [this](int& keyAscii) {
-        if (keyAscii != ui::Key::Enter)
-            return;
-        keyAscii = 0;
-        birthDateEnter();
+        if (tookEnter(keyAscii))
+            birthDateEnter();
     };
 
     // Phones and faxes: Enter passes over the extra-phone buttons.
-    TxtTelefone.KeyPress = [this](int& keyAscii) {
-        if (keyAscii == ui::Key::Enter) {
-            keyAscii = 0;
-            TxtFax.setFocus();
-        }
-    };
-    TxtTelefone2.KeyPress = [this](int& keyAscii) {
-        if (keyAscii == ui::Key::Enter) {
-            keyAscii = 0;
-            TxtFax2.setFocus();
-        }
-    };
+    enterTo(TxtTelefone, TxtFax);
+    enterTo(TxtTelefone2, TxtFax2);
     for (ui::MaskEdBox* box : {&TxtFax, &TxtFax2})
         box->KeyPress = [this](int& keyAscii) {
-            if (keyAscii == ui::Key::Enter) {
-                keyAscii = 0;
+            if (tookEnter(keyAscii))
                 nextField();
-            }
         };
 
     // Amounts.
@@ -226,31 +216,24 @@
             amountLostFocus(*box);
         };
     }
-    TxtRenda.KeyPress = [this](int& keyAscii) {
-        if (keyAscii == '.')
-            keyAscii = ',';
-        if (keyAscii == ui::Key::Enter) {
-            keyAscii = 0;
-            amountEnter(TxtRenda, TxtLimite);
-        }
-    };
-    TxtLimite.KeyPress = [this](int& keyAscii) {
-        if (keyAscii == '.')
-            keyAscii = ',';
-        if (keyAscii == ui::Key::Enter) {
-            keyAscii = 0;
-            amountEnter(TxtLimite, TxtCelular);
-        }
-    };
+    // A dot is typed as the decimal comma; Enter checks the amount and goes on.
+    auto amountKeys = [this](ui::TextBox& box, ui::Control& next) {
+        box.KeyPress = [this, &box, &next](int& keyAscii) {
+            if (keyAscii == '.')
+                keyAscii = ',';
+            if (tookEnter(keyAscii))
+                amountEnter(box, next);
+        };
+    };
+    amountKeys(TxtRenda, TxtLimite);
+    amountKeys(TxtLimite, TxtCelular);
 
     // The responsible user.
     TxtResponsavel.GotFocus += [this] { responsiblePass_.entered(); };
     TxtResponsavel.KeyPress = [this](int& keyAscii) {
         dropLeadingSpace(TxtResponsavel, keyAscii);
-        if (keyAscii != ui::Key::Enter)
-            return;
-        keyAscii = 0;
-        safely([this] { responsibleEnter(); });
+        if (tookEnter(keyAscii))
+            safely([this] { responsibleEnter(); });
     };
     TxtResponsavel.LostFocus = [this] {
         core::PaintNormal(TxtResponsavel);
